When the test that runs each level on the progress strip fails, its output often does not say where. The level and the slot are both traced as bare numbers. The number label checks, the half-second rest checks and the final visibility checks do not name a slot. A wrong shake, punch or drain is reported only as true against false. Failures there should name the level and the slot, say in which frame a slot first left rest, and give the frame and the two fill amounts where a draining fill first rose. What passes or fails must stay the same.

The test loops over cases and, inside each case, over slots, and it marks both loops with SCOPED_TRACE on a plain int. A colour mismatch in slot 2 of a case with level 8 therefore carries two trace lines whose messages are just 2 and 8. The reader has to go back to the source lines to learn which is the level and which is the slot. Both numbers are small integers from overlapping ranges, so nothing in the text itself separates them.

Other loops have no trace for the index at all. The comparison of the label texts, the rest checks on localRotation and localScale at half a second, and the final checks on activeSelf and color.a run for several values of i. If one of them fails, the output has the expression with a literal i in it and the level, but no slot. For the label texts one can guess the slot from the expected string. For a rotation that is not back at rest there is no such hint.

The animation checks lose information earlier, while the frames run. turned and scaled are bools that are OR-ed over 66 frames, and drainsSteadily is a bool that is AND-ed over them. By the time they are compared, the only thing left is whether something happened at some point. A fill that rises once and a fill that rises in every frame give the same failure, and neither the frame nor the amounts are available any more.

I replace the two bool arrays with optional frame numbers, turnedAt and scaledAt, which are set only the first time a slot is seen away from rest. has_value() is then true exactly when the old flag would have been true, so the comparison with c.shaken == i and c.punched == i decides the same as before. The message adds the first frame, with -1 for a slot that never left rest. The comment about the flags has to change with them, since it is now frames that are kept, though its reason still holds: a shake or punch ends at rest, so the final state would not show it.

For the drain I keep a string, rise, which stays empty until the fill breaks the rule and then holds the frame and the two amounts. The condition is the negation of the existing fillAmount <= lastFill, not fillAmount > lastFill. The two differ if an amount is NaN: the present line counts that as a failure, and the negated form does so too. On a case that is not a boss level nothing is recorded, so the string is empty and the check passes, just as drainsSteadily stays true there today.

An obvious alternative is to put the expectations directly into the frame loop. That would give the frame for free, but a fill that keeps rising would print a failure for frame after frame, and a shake cannot be judged per frame anyway, because the expected slot is allowed to be at rest in some frames and not in others. Recording the first frame and checking once after the loop keeps the output to one failure per fault.

Take a boss case where the fill climbs from 0.5 to 0.6 in frame 20. Today the output says that drainsSteadily is false where true was expected. Afterwards the compared string reads roughly "frame 20: from 0.5 to 0.6", under a trace that starts with "level". Likewise, if slot 1 turns in frame 3 although c.shaken is 2, today's failure is true against false under the trace 1. Afterwards it comes under "slot 1" and adds that the first frame turned was 3. Frames count from 0, as f does, which matches the half-second check at f == 29.

The slot label comes from one small lambda, so the wording is the same in each loop, and the number labels can use it too because each of them is looked up as a child of its slot. No new check on the strip is needed, since the point is that the existing ones accept and reject the same states. What is worth trying by hand is a deliberately wrong shaken value or expected label text in one case, to confirm that the level, slot and frame come out readable.

@@ -125,7 +125,9 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // Names the slot in a trace, so that its index is not taken for the level.
+    auto inSlot = [](int i) { return "slot " + std::to_string(i); };
     std::string error;
     TemplateRef t = library->LoadTemplate("templates/strip.json", error);
     ASSERT_TRUE(t) << error;
@@ -143,9 +145,12 @@
 
     strip->GetComponent<ProgressBar>()->SetCurrentLevel(c.level);
     EXPECT_FLOAT_EQ(fill->fillAmount, c.fillFrom);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(number(i)->GetComponent<Text>()->text, c.numbers[i]);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(inSlot(i));
+      EXPECT_EQ(number(i)->GetComponent<Text>()->text, c.numbers[i]);
+    }
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(inSlot(i));
       // Converting to Vector3 leaves out alpha, which the boss place changes later and which is
       // checked after the frames.
       EXPECT_EQ(Vector3(slot(i)->color), Vector3(c.colours[i]));
@@ -155,21 +160,27 @@
     }
 
     // Only the slot before the current one shakes, and only the current one is punched.
-    bool turned[5] = {}, scaled[5] = {};
+    // The first frame, counted from 0, that found the slot away from rest; empty if none did.
+    std::optional<int> turnedAt[5], scaledAt[5];
     float lastFill = fill->fillAmount;
-    bool drainsSteadily = true;
+    // Says where a draining fill first rose; empty as long as it has not.
+    std::string rise;
     // The check at f == 29 comes after 30 frames, half a second, so 66 frames last 1.1 seconds.
     for (int f = 0; f < 66; ++f) {
       world.Frame(kFrame);
       for (int i = 0; i < 5; ++i) {
-        // The flags gather over the frames, because a shake or punch ends back at rest and the
+        // The frames are noted on the way, because a shake or punch ends back at rest and the
         // final state alone would not show it.
-        turned[i] |= slot(i)->transform()->localRotation() != Quaternion(1, 0, 0, 0);
-        scaled[i] |= slot(i)->transform()->localScale() != Vector3(1.0f);
+        if (!turnedAt[i] && slot(i)->transform()->localRotation() != Quaternion(1, 0, 0, 0))
+          turnedAt[i] = f;
+        if (!scaledAt[i] && slot(i)->transform()->localScale() != Vector3(1.0f)) scaledAt[i] = f;
       }
       // On a boss level the fill may stand still but must not rise from one frame to the next on
       // its way from 0.75 to 0.
-      if (c.boss) drainsSteadily &= fill->fillAmount <= lastFill;
+      if (c.boss && rise.empty() && !(fill->fillAmount <= lastFill)) {
+        rise = "frame " + std::to_string(f) + ": from " + ::testing::PrintToString(lastFill) +
+               " to " + ::testing::PrintToString(fill->fillAmount);
+      }
       lastFill = fill->fillAmount;
       if (f == 29) {  // half a second in
         // By now the boss label must be at full size, while the draining fill has until the last
@@ -180,21 +191,25 @@
           EXPECT_FLOAT_EQ(fill->fillAmount, c.fillTo);
         }
         for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(inSlot(i));
           EXPECT_EQ(slot(i)->transform()->localRotation(), Quaternion(1, 0, 0, 0));
           EXPECT_EQ(slot(i)->transform()->localScale(), Vector3(1.0f));
         }
       }
     }
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(inSlot(i));
       // An empty optional is unequal to every index, so level 0 expects no slot to turn.
-      EXPECT_EQ(turned[i], c.shaken == i);
-      EXPECT_EQ(scaled[i], c.punched == i);
+      EXPECT_EQ(turnedAt[i].has_value(), c.shaken == i)
+          << "first frame turned: " << turnedAt[i].value_or(-1) << " (-1: none)";
+      EXPECT_EQ(scaledAt[i].has_value(), c.punched == i)
+          << "first frame scaled: " << scaledAt[i].value_or(-1) << " (-1: none)";
     }
     EXPECT_FLOAT_EQ(fill->fillAmount, c.fillTo);
-    EXPECT_TRUE(drainsSteadily);
+    EXPECT_EQ(rise, "") << "the draining fill rose";
     EXPECT_EQ(bossLabel->activeSelf(), c.boss);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(inSlot(i));
       EXPECT_EQ(number(i)->activeSelf(), !c.boss);
       EXPECT_EQ(slot(i)->color.a, c.boss ? 0.0f : 1.0f);
     }
